When a control file cannot be opened, the log and the warning box give too little to act on. A malformed file is reported by its path alone, and a file that cannot be read comes without the system's reason. The size and depth refusals do not state the limit, and a refused image path does not say which element holds it. A file that opens although two elements share an image id, or although an image names no file, passes in silence. Please have openControlFile explain what is wrong and, where the text is at fault, at which line. What is accepted or refused must stay the same.

The failure text in openControlFile comes from two sources. When readControlFile returns false, the text is "Malformed XML control file: %1" with the path filled in. When it throws, the text is whatever the exception carries. Both go to the log and to the warning box unchanged, so a person who has to repair the file learns its name and a general category, and little else.

The missing details exist while the file is being read, but they are dropped. At the failed setContent call, the QXmlStreamReader still holds its error string, line and column, yet the function just returns false. When file.open fails, QFile knows the system's reason, and the exception does not mention it. nestedTooDeep stands exactly on the start tag that goes too deep and answers only true. The loop over "imageIn" and "imageOut" knows which id it is checking, but refuse receives only the src.

Some doubtful files also succeed without a word. buildIndex inserts each element under its id, so a second "imageOut" replaces the first. An image element without a src passes the folder check, because that check applies only to a src that is not empty. Both behaviours are deliberate and should stay, but they are easy mistakes in a file that another program writes, and today nothing points to them.

The difficulty is carrying the details from the member function to openControlFile. The return value is a bool, and the class declaration should not change for this. A dedicated exception type could carry the details of the refusals, but a malformed document returns false instead of throwing, and a successful read has no exception at all. Reading the file a second time in openControlFile would repeat work, and the file might have changed in between.

So I keep a process-wide list, findings(), in the anonymous namespace, in the same form as inputPath(), outputPath() and pathsFolder(). readControlFile clears it first and then adds one sentence for each thing it finds. openControlFile uses it directly after the read. This works because the class is meant for the main thread only, so no other read can come in between.

The exception texts and the return values stay as they are. PluginHandOver.cpp also works with a HostLink and probably reads it without going through openControlFile, so I do not want to change what readControlFile throws. The explanation is added only where openControlFile composes its report: the present text stays as the first line, and the findings follow, one per line. In the log each of them becomes an entry of its own, because an embedded line break would leave the later lines without a time prefix.

For positions I add a small TextPlace with a line and a column. QXmlStreamReader counts lines from 1, while its column is the number of characters already read on the line. That column can be 0, for instance when the document ends too early just after a line break, and placeText then gives the line alone. A QDomElement also reports a line and a column, and these should be the position where its start tag ends. For a tag spread over several lines that is its last line, which is close enough to find it, and the comment on TextPlace says so. If the DOM has no position for an element, the text says "an unknown line" and does not print a negative number.

Take a file job.qovx whose first line is <hostlink>, whose second line opens an image element and never closes it, and whose third line is </hostlink>. Under the present lines the box says "Malformed XML control file: job.qovx" and nothing more. Under the new lines that sentence is followed by one that starts with "At line 3" and ends with the parser's own message about the mismatched tags. Its position is where the parser noticed the problem, which is the closing tag and not the element that was left open. I accept that, because it is the usual behaviour of XML tools.

Now take a well-formed file with two elements whose id is "imageOut", the first with src "out.png" on line 3 and the second with src "old.png" on line 4. The second one wins today, and it still wins afterwards. The difference is that openControlFile writes "XML control file read with remarks:" and the path to the log, then a line saying that 2 elements have the id "imageOut" and that the last one is used, with its position on line 4. No box appears, because the file was read and the result is well defined.

The remark about shared ids is made once per id, after the walk in buildIndex, from a count kept during the walk. Adding one at each collision would be simpler, but a large file with thousands of repeated ids would then flood the log. I look only at the two image ids, because the paths depend on them. Other repeated ids still follow the rule that the later one wins, without a remark.

A refusal in the image loop may come after buildIndex has already recorded a shared id. The sentence that names the refused element therefore goes to the front of the list, so the cause comes directly after the headline and the remark follows. The condition that decides about the path is exactly the present one. With src "../out.png" in "imageOut", the first line is still "XML control file names a path outside its folder: ../out.png", and the next one names "imageOut" and its position.

For the two bounds I state the limit, taken from the constants so that text and check cannot drift apart: 1048576 bytes for the size, and 64 levels for the depth together with the position of the first start tag beyond it. I leave out the size of the refused file, because the read stops one byte above the limit and the text in hand does not tell the full size. When the file cannot be opened, I add errorString() as it is, since it already is a readable sentence from the system or the library.

Each text with more than one value is filled by a single arg call with all its values. Parser messages and ids may contain a percent sign followed by a digit, and a chain of arg calls could then replace the wrong marker. The ids also go through QString before they reach arg, so the call does not depend on how it treats a plain character pointer.

Tests should install a warning hook and open a malformed file, expecting the old sentence first and the right line number in what follows. A missing file should give a second line with the system's reason, and a file with 65 nested elements should give the limit 64 and a line. A file with a shared "imageOut" id should return true, leave the hook uncalled and yield the last element's path. One more case should open a bad file and then a good one, to show that findings from the first read do not leak into the second. I would not pin exact columns or the parser's wording, since both belong to the library.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -21,21 +22,62 @@
 constexpr qint64 kMaxControlFileBytes = qint64(1) << 20;
 constexpr int kMaxElementDepth = 64;
 
+// The ids of the elements that name the input and the output file.
+constexpr const char* kImageIds[] = {"imageIn", "imageOut"};
+
+// A place in the text of a control file as QXmlStreamReader counts it: the
+// line from 1, the column as the characters read so far on that line. An
+// element stands where its start tag ends. A line below 1 is no place.
+struct TextPlace {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+TextPlace placeOf(const QXmlStreamReader& reader)
+{
+    TextPlace place;
+    place.line = reader.lineNumber();
+    place.column = reader.columnNumber();
+    return place;
+}
+
+TextPlace placeOf(const QDomElement& element)
+{
+    TextPlace place;
+    place.line = element.lineNumber();
+    place.column = element.columnNumber();
+    return place;
+}
+
+// "line 3, column 11"; the line alone when nothing was read on it yet.
+QString placeText(const TextPlace& place)
+{
+    if (place.line < 1)
+        return QCoreApplication::translate("HostLink", "an unknown line");
+    const QString line = QString::number(place.line);
+    if (place.column < 1)
+        return QCoreApplication::translate("HostLink", "line %1").arg(line);
+    return QCoreApplication::translate("HostLink", "line %1, column %2").arg(line, QString::number(place.column));
+}
+
 [[noreturn]] void refuse(const QString& why, const QString& path)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(why, path).toUtf8().toStdString());
 }
 
 // Nesting deeper than kMaxElementDepth, found in one linear pass. A document
-// that does not parse is left to the real parse to report.
-bool nestedTooDeep(const QByteArray& text)
+// that does not parse is left to the real parse to report. When true, `where`
+// is the place of the first start tag that goes too deep.
+bool nestedTooDeep(const QByteArray& text, TextPlace* where)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxElementDepth)
+        if (token == QXmlStreamReader::StartElement && ++depth > kMaxElementDepth) {
+            *where = placeOf(reader);
             return true;
+        }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -101,6 +143,43 @@
     return folder;
 }
 
+// What the last read has to say about its control file, one sentence each:
+// the details of a failure first, then remarks on what is allowed but
+// doubtful. Every read starts it anew.
+QStringList& findings()
+{
+    static QStringList list;
+    return list;
+}
+
+// The headline and below it the findings of the last read.
+QStringList reportUnder(const QString& headline)
+{
+    QStringList lines;
+    lines << headline;
+    lines += findings();
+    return lines;
+}
+
+// Writes each text as a log line of its own.
+void logLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        appLog() << line;
+        appLogEndl();
+    }
+}
+
+// The remark on an image that names no file: `element` is the one found
+// under `id`, null when there is none.
+QString missingSource(const QString& id, const QDomElement& element)
+{
+    if (element.isNull())
+        return QCoreApplication::translate("HostLink", "No element has the id \"%1\"").arg(id);
+    return QCoreApplication::translate("HostLink", "The element \"%1\" names no file in its src (%2)")
+        .arg(id, placeText(placeOf(element)));
+}
+
 }  // namespace
 
 HostLink::HostLink(const QString& path) : path_(path), document_(QStringLiteral("HostLink"))
@@ -109,30 +188,53 @@
 
 bool HostLink::readControlFile()
 {
+    findings().clear();
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        findings().append(file.errorString());
         throw std::runtime_error(
             QCoreApplication::translate("HostLink", "Unable to open XML control file: %1").arg(path_).toUtf8().toStdString());
+    }
     const QByteArray text = file.read(kMaxControlFileBytes + 1);
-    if (text.size() > kMaxControlFileBytes)
+    if (text.size() > kMaxControlFileBytes) {
+        findings().append(QCoreApplication::translate("HostLink", "At most %1 bytes are accepted")
+                              .arg(QString::number(kMaxControlFileBytes)));
         refuse(QCoreApplication::translate("HostLink", "XML control file too large"), path_);
-    if (nestedTooDeep(text))
+    }
+    TextPlace tooDeep;
+    if (nestedTooDeep(text, &tooDeep)) {
+        findings().append(QCoreApplication::translate("HostLink", "At most %1 levels are accepted, exceeded at %2")
+                              .arg(QString::number(kMaxElementDepth), placeText(tooDeep)));
         refuse(QCoreApplication::translate("HostLink", "XML control file nested too deeply"), path_);
+    }
     // The stream reader bounds entity expansion, so a crafted DOCTYPE cannot
     // blow up.
     QXmlStreamReader reader(text);
     QDomDocument parsed(QStringLiteral("HostLink"));
-    if (!parsed.setContent(&reader, false))
+    if (!parsed.setContent(&reader, false)) {
+        // The reader still stands where the parse gave up.
+        const QString reason = reader.hasError()
+            ? reader.errorString()
+            : QCoreApplication::translate("HostLink", "The document is not well formed");
+        findings().append(QCoreApplication::translate("HostLink", "At %1: %2").arg(placeText(placeOf(reader)), reason));
         return false;
+    }
     document_ = parsed;
     buildIndex();
     // The program writes the output file: never outside this folder, also
     // not through a link inside it.
     const QString folder = QFileInfo(path_).absoluteDir().canonicalPath();
-    for (const char* id : {"imageIn", "imageOut"}) {
+    for (const char* name : kImageIds) {
+        const QString id = QLatin1String(name);
         const QString src = attribute(id, QStringLiteral("src"));
-        if (!staysInFolder(src) || (!src.isEmpty() && !resolvesInFolder(resolvedSource(id), folder)))
+        if (!staysInFolder(src) || (!src.isEmpty() && !resolvesInFolder(resolvedSource(id), folder))) {
+            // Ahead of any remark of buildIndex: this is the cause.
+            findings().prepend(QCoreApplication::translate("HostLink", "The path stands in the element \"%1\" (%2)")
+                                   .arg(id, placeText(placeOf(element(id)))));
             refuse(QCoreApplication::translate("HostLink", "XML control file names a path outside its folder"), src);
+        }
+        if (src.isEmpty())
+            findings().append(missingSource(id, element(id)));
     }
     inputPath() = resolvedSource(QStringLiteral("imageIn"));
     outputPath() = resolvedSource(QStringLiteral("imageOut"));
@@ -144,6 +246,7 @@
 void HostLink::buildIndex()
 {
     index_.clear();
+    QMap<QString, int> uses;
     // Depth first in document order through elements only; a later id wins.
     QDomElement node = document_.documentElement();
     QList<QDomElement> stack;
@@ -151,14 +254,26 @@
         stack.append(node);
     while (!stack.isEmpty()) {
         const QDomElement e = stack.takeLast();
-        if (e.hasAttribute(QStringLiteral("id")))
-            index_.insert(e.attribute(QStringLiteral("id")), e);
+        if (e.hasAttribute(QStringLiteral("id"))) {
+            const QString id = e.attribute(QStringLiteral("id"));
+            index_.insert(id, e);
+            ++uses[id];
+        }
         QList<QDomElement> children;
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             children.append(c);
         for (int i = children.size() - 1; i >= 0; --i)
             stack.append(children.at(i));
     }
+    // One remark per image id, however often it is repeated.
+    for (const char* name : kImageIds) {
+        const QString id = QLatin1String(name);
+        const int count = uses.value(id);
+        if (count > 1)
+            findings().append(
+                QCoreApplication::translate("HostLink", "%1 elements have the id \"%2\"; the last one is used (%3)")
+                    .arg(QString::number(count), id, placeText(placeOf(element(id)))));
+    }
 }
 
 QDomElement HostLink::element(const QString& id) const
@@ -196,15 +311,19 @@
     setCurrentHostLink(link);
     QString failure;
     try {
-        if (link->readControlFile())
+        if (link->readControlFile()) {
+            if (!findings().isEmpty())
+                logLines(reportUnder(
+                    QCoreApplication::translate("HostLink", "XML control file read with remarks: %1").arg(path)));
             return true;
+        }
         failure = QCoreApplication::translate("HostLink", "Malformed XML control file: %1").arg(path);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    appLog() << failure;
-    appLogEndl();
-    OvDialogs::warning(productName(), failure);
+    const QStringList report = reportUnder(failure);
+    logLines(report);
+    OvDialogs::warning(productName(), report.join(QLatin1Char('\n')));
     return false;
 }
 
